The recoil save test runs "recoil save" over the cable and through the receiver, but checks the mouse's memory once, after both runs have used the same saved state. A receiver save that reports success without storing anything would pass. The test should show that each route writes the recoil image itself.

Both passes of the loop hand the same `state` folder to `--sim-state`, and the recoil memory is read back and compared with `image.out` only after the loop. The store loads a product's saved file when it is attached, and the mouse's cable and receiver identities share one firmware. The receiver pass therefore starts from a mouse that already holds the image the cable pass wrote. The only thing the test checks about the receiver pass by itself is its exit status and the text `recoil 1 ok`.

Suppose the receiver route answers every packet but drops the data. Under the present lines the cable pass fills the recoil memory, the receiver pass leaves it alone and prints `recoil 1 ok`, and the comparison with `image.out` still succeeds. If each route has its own folder, the receiver's mouse starts from its factory state. The same fault then leaves `receiverState` without the saved patterns, and comparing it with the cable's `memory` fails. The reverse case is covered too: today a cable save that stores nothing is hidden by a working receiver save, whereas `state` will now hold only what the cable pass wrote.

Clearing the shared folder between the passes would not be enough, because the final comparison would then say nothing about the cable. I keep the hex comparison for the cable's memory and compare the receiver's recoil region with that same `memory`. This ties both routes to the encoded image without a second hex conversion. It also compares the whole region, so any stray bytes that one route writes past the image show up as well. I compare only the recoil region and not the saved files, because the power block records whether a request came through the receiver, so whole files could legitimately differ.

The receiver's state needs a fresh backend of its own, since a store is attached once, before any device is opened. The existing checks on status and output stay for both routes, and the unreachable case that follows uses no saved state, so it is unaffected. The comment that describes one shared file has to change with the folders.

@@ -241,11 +241,17 @@
     Outcome image = run({"recoil", "encode"});
     ASSERT_EQ(image.status, 0) << image.err;
 
-    // Both save runs keep the mouse's state in this one file. It is then reopened and attached to
-    // a fresh backend so the recoil memory can be read back.
+    // Each route keeps the mouse's state in a folder of its own, so neither save can stand in for
+    // the other. Each folder is then reopened and attached to a fresh backend so the recoil memory
+    // can be read back, the cable's first.
     const std::string state = home.file("state");
-    for (const char* simulate : {"--simulate=mouse", "--simulate=mouse-receiver"}) {
-        Outcome save = run({simulate, "--sim-state", state, "recoil", "save"});
+    const std::string receiverState = home.file("state-receiver");
+    const std::vector<std::pair<std::string, std::string>> routes = {
+        {"--simulate=mouse", state},
+        {"--simulate=mouse-receiver", receiverState},
+    };
+    for (const auto& [simulate, folder] : routes) {
+        Outcome save = run({simulate, "--sim-state", folder, "recoil", "save"});
         EXPECT_EQ(save.status, 0) << simulate << save.err;
         EXPECT_EQ(save.out, "recoil 1 ok\n") << simulate;
     }
@@ -266,6 +272,13 @@
     }
     EXPECT_EQ(hex + "\n", image.out);
 
+    // The save through the receiver left the same recoil memory, starting from a factory mouse.
+    sim::VirtualHidBackend receiverBackend;
+    auto receiverStore = sim::SimStateStore::open(receiverState, {}, error);
+    ASSERT_TRUE(receiverStore) << error;
+    receiverStore->attach(receiverBackend);
+    EXPECT_EQ(receiverBackend.firmware(sim::Identity::Mouse)->memory(sim::MemoryRegion::Recoil), memory);
+
     // Through a receiver that does not reach the mouse: refused, and said so.
     Outcome unreachable = run({"--simulate=mouse-receiver", "--fault", "23=unreachable", "recoil", "save"});
     EXPECT_EQ(unreachable.status, 1);
